A daily backup that fails is only written to the service's error output. The owner who opens the backup status sees the time of the last good backup and how many are kept, so a full disk can stop backups for weeks without any sign there. For an owner allowed to back up, the GET /backups reply should also carry `running` (a backup is being made now), `next_due_at` (when the next daily backup falls due, null when none are made) and `last_failure` (`at` and `message` if the most recently finished attempt failed, else null). Existing fields, and the reply to everyone else, stay as they are.

The worker thread in `DailyBackups` catches an exception from `makeRollingBackup` and writes one line to `std::cerr`. Nothing else remembers it. `showStatus` builds its answer from `lastBackupTime` and `keepCount()` alone, so the only trace of a failing daily backup in the reply is a `last_backup_at` that stops moving. An owner has to notice that the date is old and then guess why.

The information exists at the moment of failure, but in the wrong place. The worker knows the message and the time, and the request handler has no path to the worker. A handler reaches the program through `ctx.app`, and `App` has no `DailyBackups` member. I want this to stay inside the backup code, so I need something that both the worker and the handlers can find without a new member elsewhere.

What both sides do have is a `Config`, and `backupFolder(config)` names the folder the rolling backups go to. So I keep a small `Progress` record per backup folder in a static map, and `progressOf` returns a `shared_ptr` to it. A single global record would be shorter, but a process that holds two installations, as a test program may, would then show one installation's failure in the other's status. This relies on `DailyBackups` and the app being given the same data folder. That is probably so, because the settings are resolved once at start, but it is worth checking where both are constructed.

Another option is to write the failure to a file in the data folder, so that it survives a restart. I decide against it. The commonest reason for a failed backup is probably a full disk, and then the note about the failure fails too. It would also add a stored format. Memory is enough: after a restart the worker waits a minute and tries again if a backup is due, so a persistent failure comes back by itself.

Recording belongs around the backup call, not in each caller's `catch`. `makeRecordedBackup` counts the attempt as running, calls `makeRollingBackup`, and then either clears the stored failure or stores the time and message and rethrows. Both the daily worker and `downloadBackup` use it. The rethrow matters, because the worker keeps its log line and the download keeps its log line and its 500 with "The backup failed: " in front of the message.

Downloads have to be included because they make rolling backups too. If the daily backup fails at noon and the owner frees some space and downloads a backup at one o'clock, the problem is over, and a status that still shows the noon failure would be wrong. A failed download is equally worth showing. So `last_failure` describes the most recently finished attempt, whoever started it, and any success sets it back to null.

Two attempts can overlap, for example a download during the daily run, and nothing in these handlers prevents that. I leave it so, but it means `running` cannot be a plain flag: the first attempt to finish would clear it while the second still works. An `int` that goes up and down handles this, and the reply shows whether it is above zero. The outcome is that of whichever attempt finishes last, which fits the meaning of the field.

The due time needs care so that the reply and the worker cannot drift apart. Today the worker backs up when there is no last backup or when `std::time(nullptr) - *last >= kDay`. I move that rule into `dailyDueAt`, which returns `*last + kDay`, or the current time when there is no backup yet. The worker then asks whether `now` has reached that value. With a last backup exactly 86400 seconds old, the old test is true and so is the new one; at 86399 seconds both are false. With no backup at all, both start one.

Because the worker checks hourly, `next_due_at` is the moment from which the next check makes a backup, not the moment it starts. After a failure the value lies in the past, which is honest: the backup is overdue. I do not clamp it to the present, since an overdue date beside a failure message says more than a time that moves with every request.

If no worker exists, no daily backup is coming and `next_due_at` must be null. The constructor returns early when `keepCount()` is 0, so I count live workers in `Progress` only after that return, and the destructor takes its count back once the thread is joined. Deriving the answer from `keepCount()` in the handler would mostly agree, but it would promise a backup in a process that never constructed a `DailyBackups`. The count says what is actually there.

Take a last backup at 2026-01-31T12:00:00Z, a limit of 7, and a daily attempt at 2026-02-01T12:30:00Z that throws "disk full". Today the owner gets `allowed` true, `last_backup_at` 2026-01-31T12:00:00Z and `keep` 7, exactly as before the failure. With the new fields the same reply adds `running` false, `next_due_at` 2026-02-01T12:00:00Z and `last_failure` with `at` 2026-02-01T12:30:00Z and `message` "disk full". If a download then succeeds at 13:00:00Z, `last_failure` becomes null, and `next_due_at` moves to 13:00:00Z on 2 February provided the new archive carries that time.

One trap lies in the message. An exception about a file may quote a path, and a path need not be UTF-8. The JSON library throws when it serialises such a string, so a single odd message would break every later status request until some attempt replaced it. I check the text with `validUtf8` when storing it, and otherwise store a fixed sentence that points to the error output, where both callers do print the original. The download's own 500 reply is built as it is today.

Locking stays simple. The mutex in `Progress` is held only to change or read its few fields, never during the backup, so a status request does not wait for a long copy. The worker takes it while its own `lock` is released, since the backup call sits after `lock.unlock()`. The worker also keeps its `shared_ptr` in `Worker`, so the destructor does not need the `Config` again. An owner who may not back up, or a PostgreSQL installation, returns early with `allowed` false, and that branch is not touched.

Tests should pin down the three fields on a fresh installation without a worker: `running` false, `next_due_at` null, `last_failure` null, with the old fields unchanged. Another test should make the download fail, for instance by putting a plain file where the backup folder belongs, and expect the 500 first and then a `last_failure` with a message. After the obstacle is removed, a successful download should bring it back to null. With a `DailyBackups` alive and a known last backup, `next_due_at` should be exactly one day after `last_backup_at`.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,70 @@
 namespace {
 
 constexpr std::time_t kDay = 24 * 60 * 60;
+
+// How the backups of one installation have gone since this process started. The daily worker
+// and the request handlers share it, so the owner also learns of a failure nobody was waiting for.
+struct Progress {
+  std::mutex mutex;
+  int running = 0;                      // backups being made right now (a download may overlap the daily one)
+  int dailyWorkers = 0;                 // live DailyBackups of this installation
+  std::optional<std::time_t> failedAt;  // set when the most recently finished backup failed
+  std::string error;                    // why it failed; always valid UTF-8
+};
+
+// One per backup folder: a process may hold several installations (the tests do well to).
+std::shared_ptr<Progress> progressOf(const Config& config) {
+  static std::mutex mutex;
+  static std::map<std::string, std::shared_ptr<Progress>> byFolder;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto& progress = byFolder[backupFolder(config).string()];
+  if (!progress) progress = std::make_shared<Progress>();
+  return progress;
+}
+
+// Makes a rolling backup and records how it went; a failure is still the caller's to handle.
+std::filesystem::path makeRecordedBackup(const Config& config) {
+  auto progress = progressOf(config);
+  {
+    std::lock_guard<std::mutex> lock(progress->mutex);
+    ++progress->running;
+  }
+  try {
+    auto file = makeRollingBackup(config);
+    std::lock_guard<std::mutex> lock(progress->mutex);
+    --progress->running;
+    progress->failedAt.reset();
+    progress->error.clear();
+    return file;
+  } catch (const std::exception& e) {
+    std::lock_guard<std::mutex> lock(progress->mutex);
+    --progress->running;
+    progress->failedAt = std::time(nullptr);
+    // The text may quote a path in any encoding, which could not be written out as JSON.
+    progress->error = validUtf8(e.what()) ? e.what() : "The reason is in the service's error output";
+    throw;
+  }
+}
+
+// From when on the daily worker makes its next backup: a day after the last, or at once.
+std::time_t dailyDueAt(const std::optional<std::time_t>& last, std::time_t now) { return last ? *last + kDay : now; }
+
+// What the owner is shown; a next_due_at in the past means the daily backup is overdue.
+json describeBackups(const Config& config) {
+  auto last = lastBackupTime(config);
+  json shown = {{"allowed", true},
+                {"last_backup_at", last ? json(isoFromTime(*last)) : json(nullptr)},
+                {"keep", keepCount()},
+                {"next_due_at", nullptr},
+                {"last_failure", nullptr}};
+  auto progress = progressOf(config);
+  std::lock_guard<std::mutex> lock(progress->mutex);
+  shown["running"] = progress->running > 0;
+  if (progress->dailyWorkers > 0) shown["next_due_at"] = isoFromTime(dailyDueAt(last, std::time(nullptr)));
+  if (progress->failedAt)
+    shown["last_failure"] = json::object({{"at", isoFromTime(*progress->failedAt)}, {"message", progress->error}});
+  return shown;
+}
 
 // The archive holds every business of this installation, its members' accounts and the key
 // to its stored gateway credentials, so only someone who owns all of that may take it: a
@@ -44,11 +109,7 @@
     ctx.ok({{"backup", {{"allowed", false}}}});
     return;
   }
-  auto last = lastBackupTime(ctx.app.config);
-  ctx.ok({{"backup",
-           {{"allowed", true},
-            {"last_backup_at", last ? json(isoFromTime(*last)) : json(nullptr)},
-            {"keep", keepCount()}}}});
+  ctx.ok({{"backup", describeBackups(ctx.app.config)}});
 }
 
 // Makes a fresh rolling backup (so "last backup" moves too) and sends that file.
@@ -56,7 +117,7 @@
   requireOwner(ctx);
   std::filesystem::path file;
   try {
-    file = makeRollingBackup(ctx.app.config);
+    file = makeRecordedBackup(ctx.app.config);
   } catch (const std::exception& e) {
     std::cerr << "vessra-service: backup failed: " << e.what() << std::endl;
     throw ApiError(500, std::string("The backup failed: ") + e.what());
@@ -88,22 +149,29 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
+  std::shared_ptr<Progress> progress;
   std::thread thread;
 };
 
 DailyBackups::DailyBackups(const Config& config) {
   if (isPostgresUrl(config.database) || keepCount() == 0) return;
   worker_ = std::make_unique<Worker>();
+  worker_->progress = progressOf(config);
+  {
+    std::lock_guard<std::mutex> lock(worker_->progress->mutex);
+    ++worker_->progress->dailyWorkers;
+  }
   worker_->thread = std::thread([this, config] {
     std::unique_lock<std::mutex> lock(worker_->mutex);
     // A minute's grace first: a service started for a moment (a test, a quick look) copies nothing.
     worker_->wake.wait_for(lock, std::chrono::minutes(1), [this] { return worker_->stopping; });
     while (!worker_->stopping) {
       auto last = lastBackupTime(config);
-      if (!last || std::time(nullptr) - *last >= kDay) {
+      auto now = std::time(nullptr);
+      if (now >= dailyDueAt(last, now)) {
         lock.unlock();
         try {
-          makeRollingBackup(config);
+          makeRecordedBackup(config);
         } catch (const std::exception& e) {
           std::cerr << "vessra-service: the daily backup failed: " << e.what() << std::endl;
         }
@@ -122,6 +190,8 @@
   }
   worker_->wake.notify_all();
   worker_->thread.join();
+  std::lock_guard<std::mutex> lock(worker_->progress->mutex);
+  --worker_->progress->dailyWorkers;
 }
 
 }  // namespace vessra::backup
